Split, SplitViews and Replace each carry their own hand-written loop for walking the text between delimiters, so the rules for adjacent delimiters and for the last piece have to be kept right in three places. Split also lets its vector regrow as pieces arrive, and Replace reserves only the input length, which is too little whenever the replacement makes the text longer. The walking rule should live in one place, and Split and Replace should reserve the room that their result needs before filling it. The pieces, their order and the replaced text must stay exactly as they are.

Split, SplitViews and Replace all do the same walk. Each keeps a start position, searches for the next match, takes the text between start and the match, and moves start past the match. When the search returns npos, the rest of the text is the last piece. Split and SplitViews search for a char and Replace searches for a std::string_view, but the rule is the same in all three.

The three loops are written differently, though. Split runs the last piece through the same substr call, with npos as the count, and breaks afterwards. SplitViews pushes the rest and returns from inside the loop. Replace breaks first and appends the rest after the loop. A reader who wants to confirm that a trailing delimiter gives an empty last piece has to work it out separately for each form, and a change to one loop could easily miss the others.

The storage handling has a weakness as well. Split starts with an empty vector and calls emplace_back without reserving, so a text with many pieces makes the vector regrow repeatedly and move the String objects it already holds. This matters for the county lines, which are loaded by calling Split with '\n' and ignoreEmpty set, probably on a fairly long text. Replace reserves text.size(), which is right only when find and with have the same length or nothing matches. If with is longer, the output can outgrow the reservation, and if it is shorter, the reservation is larger than needed.

I want one function template, ForEachPiece, in an unnamed namespace, which hands each piece to a callable. It always delivers one piece more than there are delimiters, including empty ones. The three public functions then differ only in what they do with a piece. Replace fits this directly, because replacing every match of find is the same as cutting the text at each match and joining the pieces with the replacement text.

The delimiter type stays a template parameter, with its length passed separately as width. I could turn the char into a one-byte std::string_view and have a single signature, but then Split and SplitViews would move from the char overload of find to the string one. SplitViews exists for loops that should not allocate per piece, and the search results use it on '|' separated lines, so I prefer to keep the single-character search there. With the template, text.find picks the same overload that each function uses today.

For the storage, Split and Replace walk the text twice: once to measure and once to fill. The price is a second scan, but that scan only reads bytes, while regrowth allocates and moves what is already built. Collecting the views in a temporary vector first would avoid the second search, but that vector would itself regrow, which only moves the problem. SplitViews gets no measuring pass, because it clears a vector owned by the caller, and a cleared std::vector keeps its capacity. After the first few lines there is usually nothing left to allocate.

Take Split on "\na\n\nb\n" with '\n' and ignoreEmpty set. The walk meets five pieces: empty, "a", empty, "b" and empty. Today the two non-empty ones go into a vector with no reserved room. With the new code the first pass counts 2, the vector reserves 2, and the second pass stores "a" and "b". The same condition must decide both the count and the storing, so I put it in one small lambda that both passes call. For "a|" with ignoreEmpty false, the count is 2 and the result is still "a" and "".

Take Replace on "aa" with find "a" and with "ba". Today it reserves 2 bytes and builds "baba", which is 4 bytes long. With the new code the walk delivers three empty pieces, so the kept length is 0 and the reservation is 0 plus 2 times 2, which is 4. Joining the three empty pieces with "ba" gives "baba" again. In the other direction, "|a|  b" with "| " replaced by "|" has the pieces "|a" and " b", so the reservation is 4 plus 1, or 5 bytes, instead of the 6 bytes of the input.

The edge cases depend on two conditions. First, start can become equal to text.size() after a match at the very end; find then returns npos for a char or a non-empty string, and substr(start) is valid and empty, so the last piece is delivered correctly. Second, the width must not be zero, because an empty string matches at every position and start would never advance. Replace already returns the text unchanged when find is empty, and that check has to stay ahead of the first walk. I state the requirement in the comment on the helper.

When find does not occur in the text, the walk delivers one piece, the whole text. The reservation is then exactly text.size(), and the output is a plain copy without any inserted text, so this case needs no branch of its own. Because the walk always delivers at least one piece, subtracting 1 from the count cannot wrap around. The replacement text goes only into the output and never into the text being searched, so it is still not scanned again.

No signature changes, so callers need no attention. Tests should pin down the results, not the capacities: empty text with and without ignoreEmpty, leading, trailing and adjacent delimiters, and equality between SplitViews and Split without ignoreEmpty. For Replace, I would cover a match at the start and at the end, an empty replacement, and overlapping candidates, such as "aaa" with "aa" replaced by "b", which gives "ba" both before and after. A SplitViews call on a vector that still holds views from an earlier line is also worth a check, since clearing it remains that function's own job.

@@ -2,6 +2,27 @@
 #include "upp/core/string_ops.h"
 
 namespace Upp {
+
+namespace {
+
+// Hands each piece of text between the delimiters to take, left to right and empty pieces
+// included. The last piece is the rest of the text, so there is always one piece more than there
+// are delimiters. delimiter is a char or a string_view and width is its length, which must not be
+// 0: an empty delimiter matches everywhere and start would never move on.
+template <class Delimiter, class Take>
+void ForEachPiece(std::string_view text, Delimiter delimiter, std::size_t width, Take take) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(delimiter, start);
+        if (end == std::string_view::npos) break;
+        take(text.substr(start, end - start));
+        // start may become text.size(); find then returns npos and the last piece is empty.
+        start = end + width;
+    }
+    take(text.substr(start));
+}
+
+} // namespace
 
 // The first loop stops at the first non-space byte, and the second stops at begin, so text made
 // only of spaces becomes an empty view and end never goes below begin. The cast to unsigned char
@@ -50,53 +71,48 @@
 // An empty text gives one empty piece, or none when ignoreEmpty is set. A trailing delimiter gives
 // an empty last piece: "a|" yields "a" and "".
 Vector<String> Split(std::string_view text, char delimiter, bool ignoreEmpty) {
+    auto wanted = [ignoreEmpty](std::string_view piece) { return !(ignoreEmpty && piece.empty()); };
+    // The first pass only counts, so the vector is allocated once, with room for every piece.
+    std::size_t count = 0;
+    ForEachPiece(text, delimiter, 1, [&](std::string_view piece) {
+        if (wanted(piece)) ++count;
+    });
     Vector<String> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(delimiter, start);
-        // When no delimiter is left, npos as the count takes the rest of the text.
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!(ignoreEmpty && piece.empty())) pieces.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        // start may become text.size(); find then returns npos and substr gives the empty last
-        // piece.
-        start = end + 1;
-    }
+    pieces.reserve(count);
+    ForEachPiece(text, delimiter, 1, [&](std::string_view piece) {
+        if (wanted(piece)) pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
 // Each view points into text, so the views are valid only while the text they came from lives.
-// Unlike Split, empty pieces are always kept.
+// Unlike Split, empty pieces are always kept, and there is no counting pass: a caller that reuses
+// pieces also reuses its capacity.
 void SplitViews(std::string_view text, char delimiter, Vector<std::string_view>& pieces) {
     pieces.clear();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachPiece(text, delimiter, 1, [&](std::string_view piece) { pieces.push_back(piece); });
 }
 
 String Replace(std::string_view text, std::string_view find, std::string_view with) {
     // An empty find would match at every position, so the text comes back unchanged.
     if (find.empty()) return String(text);
+    // The first pass only measures, so that out can reserve the length of the result.
+    std::size_t count = 0;
+    std::size_t kept = 0;
+    ForEachPiece(text, find, find.size(), [&](std::string_view piece) {
+        ++count;
+        kept += piece.size();
+    });
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(find, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        out.append(with);
-        // Scanning goes on after the inserted text, so a replacement is never searched again: "aa"
-        // with "a" to "ba" gives "baba".
-        start = at + find.size();
-    }
-    out.append(text.substr(start));
+    out.reserve(kept + (count - 1) * with.size());
+    // The pieces are joined by with, which goes only into out, so a replacement is never searched
+    // again: "aa" with "a" to "ba" gives "baba".
+    bool first = true;
+    ForEachPiece(text, find, find.size(), [&](std::string_view piece) {
+        if (!first) out.append(with);
+        first = false;
+        out.append(piece);
+    });
     return String(std::move(out));
 }
 
